When a case fails in the table-driven tests for damaged spool files and for impossible times, the output should say which case it was, and the cases after it should still run. Today two pairs of damaged files share an expected text, so a failure does not tell them apart. A file or time that is wrongly accepted ends the whole test, and so does a time that the parser refuses, without even naming its times. One fault in the parser can thus hide others. What the tests check must stay the same.

Both table tests loop over their cases, and both lose information exactly when a case fails. In the damaged-file loop, `ASSERT_FALSE(parsed) << c.error` reports only the expected text when a file is wrongly accepted, and `EXPECT_EQ(parsed.error().text, c.error)` reports the two texts when the reason is wrong. Neither says which input was tried. That is not enough, because the empty file and the header alone both expect "no empty line before the body", while "tries 0" and "tries three" both expect "line 6 (tries) is invalid".

The second weakness is that the ASSERT macros return from the test function. Suppose that ParseSpoolFile starts accepting "tries 0". Under the present lines the output shows "line 6 (tries) is invalid" as the message, which fits two cases, and the test ends there. The cases for "tries three", the malformed next-try-at-ms and the missing account line do not run, so I cannot tell whether they fail too. With the new lines the same fault gives a trace reading "zero tries" and the message "accepted, but expected: line 6 (tries) is invalid", and the three remaining cases still run.

The times test already has a SCOPED_TRACE with the two numbers, but it stands after the parse check. A trace covers only failures reported after it, as the present comment itself says. Take the case in which both times are kMax, that is 9223372036854775807. If the parser refused that value, the present lines would print the parser's error text without the times, and the three cases that follow would be skipped. I set the trace as the first statement of the pass, so the same failure carries "queued-at-ms 9223372036854775807, next-try-at-ms 9223372036854775807" and the loop goes on. The two labels also remove the need to remember which number comes first.

For the damaged files I give each case a short name in the table and use that as the trace. Printing the input instead would be poor: the file is many lines long, and its body holds a zero byte and a byte that is not valid UTF-8. Printing the index would make the reader count table rows, and the count would shift whenever a case is inserted. A name also says what the case is about next to the expression that builds it.

I do not put names into the times table. Its pairs of times differ from case to case, so the labelled numbers already identify the case, and they are the values that CheckSpoolTimes judges. Splitting both tables into parameterized tests would also name the cases, but it would move the shared locals such as `good`, `now` and `schedule` out of the test bodies, which is a larger rearrangement than this need justifies.

Simply turning each ASSERT into an EXPECT would be wrong. After an unexpected success the next statement calls `error()` on a result that holds no error. For Result<PendingNotice> that is a `std::get` on the wrong alternative, which throws, and for Result<void> it dereferences an empty optional, which is undefined behaviour. Likewise `*parsed` must not be reached when parsing failed. So each of these places records the failure with ADD_FAILURE and then uses `continue`, which skips the rest of that pass only.

The strictness stays as it is. ADD_FAILURE marks the test as failed just as the ASSERT did, the comparisons of the error texts remain, and the inputs and expected texts in the table are the same. The final EXPECT_TRUE for times that must pass already reports without stopping, and its message is evaluated only on failure, so it can stay. The comment that explains where the trace starts to apply becomes false once the trace comes first, so it gives way to one at the new position.

No further test is needed, since this concerns only what the tests say when they fail. Passing cases produce no additional output, because gtest prints a scoped trace only along with a failure. To see the new messages, it is enough to alter one expected text temporarily and to read the result, which should carry the name of that case and no other.

@@ -69,24 +69,32 @@
   // exactly, one byte less or more being refused, and zero tries are invalid because a notice is
   // queued after a failed one.
   struct Case {
+    const char* name;  // shown when the case fails
     std::string text;
     std::string error;
   } cases[] = {
-      {"", "no empty line before the body"},
-      {good.substr(0, good.find("\n\n")), "no empty line before the body"},
-      {good.substr(0, good.size() - 1), "the body has 21 bytes, not 22"},
-      {good + "x", "the body has 23 bytes, not 22"},
-      {replaced("patchwindow teams notice 1", "patchwindow teams notice 2"),
+      {"an empty file", "", "no empty line before the body"},
+      {"the header alone", good.substr(0, good.find("\n\n")), "no empty line before the body"},
+      {"a body one byte short", good.substr(0, good.size() - 1), "the body has 21 bytes, not 22"},
+      {"a body one byte too long", good + "x", "the body has 23 bytes, not 22"},
+      {"another version", replaced("patchwindow teams notice 1", "patchwindow teams notice 2"),
        "line 1 is not \"patchwindow teams notice 1\""},
-      {replaced("format workflows", "format card"), "line 2 (format) is invalid"},
-      {replaced("tries 3", "tries 0"), "line 6 (tries) is invalid"},
-      {replaced("tries 3", "tries three"), "line 6 (tries) is invalid"},
-      {replaced("next-try-at-ms 1765800120123", "next-try-at-ms 17658001x"), "line 7 (next-try-at-ms) is invalid"},
-      {replaced("account 0015g00000MbVqAAAV\n", ""), "a required line is missing"},
+      {"an unknown format", replaced("format workflows", "format card"), "line 2 (format) is invalid"},
+      {"zero tries", replaced("tries 3", "tries 0"), "line 6 (tries) is invalid"},
+      {"tries in letters", replaced("tries 3", "tries three"), "line 6 (tries) is invalid"},
+      {"a letter in the next try", replaced("next-try-at-ms 1765800120123", "next-try-at-ms 17658001x"),
+       "line 7 (next-try-at-ms) is invalid"},
+      {"no account line", replaced("account 0015g00000MbVqAAAV\n", ""), "a required line is missing"},
   };
   for (const auto& c : cases) {
+    // Some cases expect the same text, so only the name tells which one failed.
+    SCOPED_TRACE(c.name);
     auto parsed = ParseSpoolFile(c.text);
-    ASSERT_FALSE(parsed) << c.error;
+    // A file wrongly accepted has no error to compare, but the cases after it still run.
+    if (parsed) {
+      ADD_FAILURE() << "accepted, but expected: " << c.error;
+      continue;
+    }
     EXPECT_EQ(parsed.error().text, c.error);
   }
 }
@@ -122,19 +130,24 @@
       {sample().queuedAt.time_since_epoch().count(), kMax, "next-try-at-ms is out of range"},
   };
   for (const auto& c : cases) {
+    // Set before anything is checked, so that a refusal by the parser names its case too.
+    SCOPED_TRACE("queued-at-ms " + std::to_string(c.queuedAt) + ", next-try-at-ms " + std::to_string(c.nextTry));
     PendingNotice notice = sample();
     notice.queuedAt = SystemTime(milliseconds(c.queuedAt));
     notice.nextTry = SystemTime(milliseconds(c.nextTry));
     // Through the file, as the outbox reads it.
     auto parsed = ParseSpoolFile(EncodeSpoolFile(notice));
     // Even negative and huge times parse: the range is judged only by CheckSpoolTimes.
-    ASSERT_TRUE(parsed) << parsed.error().text;
+    if (!parsed) {
+      ADD_FAILURE() << "not parsed: " << parsed.error().text;
+      continue;
+    }
     auto checked = CheckSpoolTimes(*parsed, now, schedule);
-    // The trace names the case in the failures reported after this line, up to the end of the
-    // pass.
-    SCOPED_TRACE(std::to_string(c.queuedAt) + " " + std::to_string(c.nextTry));
     if (c.error) {
-      ASSERT_FALSE(checked);
+      if (checked) {
+        ADD_FAILURE() << "accepted, but expected: " << c.error;
+        continue;
+      }
       EXPECT_EQ(checked.error().text, c.error);
     } else {
       EXPECT_TRUE(checked) << checked.error().text;
